When a structure is cut or copied from the structure list, a failure along the way costs the user more than the copy. If the memory for the structure's block cannot be had, the clipboard has already been emptied, so whatever the user kept there is gone and nothing replaces it. If the clipboard does not take a finished block, that block is leaked.

A copy whose block cannot be made should leave the clipboard's contents alone, and a block the clipboard does not take should be freed. Successful copies and the recording of undo units must stay as they are.

TakeSnapshot reads a StructureRecord from the class table and, when toClipboard is set, opens the clipboard, calls EmptyClipboard, and only then asks QXWS_MakeStructureListBlock for the block. That function answers 0 when memory is short. In that case the inner if skips SetClipboardData and the clipboard is closed empty. The failure is discovered one step too late, after the old contents have been thrown away for a replacement that does not exist.

The second fault is in the same line. SetClipboardData is called as a statement and its result is ignored. The Win32 rule is that a global block belongs to the system only once SetClipboardData succeeds. When it answers null, the caller still owns the block and has to free it. Here the only variable that holds the handle is declared in the if condition, so after a refusal the handle goes out of scope and the memory cannot be reached any more.

Take a clipboard that holds the text "abc" and a structure s_item being copied, with the block allocation failing. Under the present lines OpenClipboard succeeds, EmptyClipboard removes "abc", block is 0, and CloseClipboard leaves an empty clipboard. With the new order the block is 0 before OpenClipboard is called, so the helper returns and "abc" can still be pasted. Now let the allocation succeed and SetClipboardData answer null. Today the block stays allocated until the process ends. With the new lines the holder still has it when the helper returns, and GlobalFree is called on it.

The remedy for the first fault is to build the block before touching the clipboard. Nothing in the block depends on the clipboard being open, since it is made from the snapshot alone and carries the id of the current process. This order has a further benefit. Building the block copies texts and may throw when memory is short, and today such an exception would skip CloseClipboard and leave the clipboard open. Afterwards nothing that allocates for the structure runs between OpenClipboard and CloseClipboard.

Building first creates one more path on which the block has to be freed, namely when OpenClipboard fails. I could write a GlobalFree call in that branch and another after a refused SetClipboardData, but two manual calls are easy to get out of step. A std::unique_ptr with a small deleter covers both, because HGLOBAL is a plain void pointer on this platform. The holder gives the block up only when SetClipboardData answers something other than null, which is the moment ownership really passes. This matches the way interface pointers are held in this code, with a holder standing for ownership.

I put this in a function with internal linkage rather than into TakeSnapshot itself. The early return for a missing block or a closed clipboard then stays inside the helper and cannot skip the undo step that follows. A new member function would need a declaration in the list's header, and the work needs only a window and a record, so a free function is enough. TakeSnapshot still chooses the window as before: ownerWindow when there is one, otherwise window.

One loss cannot be avoided. The clipboard has to be emptied before SetClipboardData so that the new data belongs to this owner, so a refusal at that last step still leaves the clipboard empty. Saving and restoring arbitrary formats around the call would be far more fragile than the fault it guards against. What I can guarantee is that the old contents survive a block that could not be made, and that the block is not leaked.

The undo side does not change. RecordUndo still runs whenever addUndo is set, whatever happened on the clipboard, and the snapshot is moved into it only after the helper has finished reading it. That matters for Cut, which goes through DeleteSelected with the clipboard: the structure can still be brought back even if the copy failed. TakeSnapshot returns void, so the caller is not told of a failed copy. I state this in the comment above it, because it is easy to assume otherwise.

A test should put some text on the clipboard, make the block allocation fail, copy a structure and check that the text is still there. A second should make SetClipboardData fail and check that the block is freed exactly once. A third should confirm that a normal copy still reads back as the same record, which also shows that the holder does not free a block the clipboard has taken. Whether the headless platform can already simulate the two failures still has to be checked.

@@ -3,23 +3,42 @@
 
 #include "painters/structure/structure_list_undo.h"
 
+#include <memory>
+
 #include "framework/module/com_helpers.h"
 #include "framework/painter/bus_messages.h"
 #include "resources/string_ids.h"
+
+namespace {
+// Frees a global block that its holder still owns.
+struct StructureBlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using StructureBlockHolder = std::unique_ptr<void, StructureBlockFree>;
+
+// Replaces the clipboard's contents by the structure's block. The block is made before the
+// clipboard is opened, so that the contents stay when memory is short and the clipboard is not
+// held open meanwhile.
+void PutStructureOnClipboard(HWND owner, const StructureRecord& snapshot) {
+    StructureBlockHolder block(QXWS_MakeStructureListBlock(snapshot));
+    if (!block || !OpenClipboard(owner)) return;
+    EmptyClipboard();
+    // The clipboard owns the block only once it has taken it; a refused block is freed here.
+    if (SetClipboardData(QXWS_StructureListClipFormat, block.get()) != nullptr) block.release();
+    CloseClipboard();
+}
+}  // namespace
 
 // Carries one structure, as a StructureRecord, between the class table, the clipboard, the undo
 // manager and a structure view. TakeSnapshot reads the record from the class table, so it has to
 // run while the class is still there; SendSnapshot goes the other way and broadcasts a record for
 // a structure view to load. The undo unit drives the same list methods in both directions, chosen
-// by its kind, once ViewExists has confirmed the list.
+// by its kind, once ViewExists has confirmed the list. TakeSnapshot does not report a copy to the
+// clipboard that fails, and it records the undo unit all the same.
 void CQXWS_StructureListView::TakeSnapshot(TypeId classId, const std::string& name, bool addUndo, bool toClipboard,
                                            QXWS_SnapshotKind kind) {
     StructureRecord snapshot = QXWS_StructureRecordOf(context->ClassTable, classId, name.c_str());
-    if (toClipboard && OpenClipboard(ownerWindow != nullptr ? ownerWindow : window)) {
-        EmptyClipboard();
-        if (HGLOBAL block = QXWS_MakeStructureListBlock(snapshot)) SetClipboardData(QXWS_StructureListClipFormat, block);
-        CloseClipboard();
-    }
+    if (toClipboard) PutStructureOnClipboard(ownerWindow != nullptr ? ownerWindow : window, snapshot);
     if (addUndo) RecordUndo(std::move(snapshot), kind);
 }
 
